A picture text has one TimeSwitch for all its languages, but the number of pictures can differ between languages. No single value then shows each picture once: some languages repeat pictures, others cut the row short. A TimeSwitch of zero or less, which today only flips pictures as fast as possible, should share the time before the fade out evenly among the loaded pictures, showing each once. Positive values keep their present timing.

Switching waits info.TimeSwitch seconds between pictures and leaves the loop once the elapsed time, read before the wait, reaches TimeTotal - TimeSwitch - TimeExit. The number of pictures plays no part in this. DynamicTextInfo carries one TimeSwitch beside a list of languages, and each language has its own Paths, so the author picks one interval for rows that may differ in length. With TimeTotal 9, TimeSwitch 2 and TimeExit 1, pictures change at about 2, 4 and 6 seconds. Four pictures therefore appear once each, but with three pictures the first one comes back at 6 seconds, and with five the last one is never reached.

A TimeSwitch of zero or less has no useful meaning today. The wait is then WaitForSeconds with 0 or a negative number, so the picture changes as often as the routine is resumed, probably once per frame, until the time limit is reached. That makes it a natural way to ask for an even share, and it needs no new field in the stored settings. I work out the interval inside Switching rather than expecting it in the data, because the number of sprites that really loaded is only known at run time. The small helper SwitchSeconds returns a positive TimeSwitch unchanged and otherwise divides TimeTotal - TimeExit by the picture count.

For the shared case I end the loop by counting pictures instead of comparing elapsed time. WaitForSeconds runs in scaled game time, while elapsed comes from RealtimeSinceStartup, so a changed time scale or a small rounding difference could add a repeated picture or drop the last one. A count gives each picture exactly one turn. It starts at 1 because the first picture should already be on the image when the routine begins; that still has to be checked against the code that starts it. Positive values keep the elapsed-time comparison, and since SwitchSeconds hands their TimeSwitch back as it is, their waits are the same as now.

With TimeTotal 9, TimeSwitch 0 and TimeExit 0, three pictures currently flicker for about 9 seconds. Under the new lines each one gets 3 seconds: the second appears at about 3, the third at about 6, and the loop ends at about 9. With TimeExit 1 and four pictures, the share is 2 seconds and the loop ends at about 8, which leaves the last second for the fade out.

If TimeExit is as long as TimeTotal or longer, there is nothing to share, so the interval is 0 and the pictures pass as quickly as the routine resumes. If the sprite list is empty, the helper avoids a division by zero and the count check ends the loop after the first wait. A single picture stays up for the whole shared time. A test should pin down the three-picture case at TimeSwitch 0, including that the first picture does not return, the same data with a different picture count, and the 9, 2, 1 timing for a positive TimeSwitch.

@@ -16,6 +16,18 @@
 #include "services/util/UIHepler.h"
 
 namespace Tovasi::Cinemas {
+
+namespace {
+
+// The seconds one picture stays. A TimeSwitch of zero or less shares the time before the fade out
+// evenly among the `count` loaded pictures, whose number can differ from language to language.
+float SwitchSeconds(const DynamicTextInfo& info, size_t count) {
+    if (info.TimeSwitch > 0 || count == 0) return info.TimeSwitch;
+    const float shared = info.TimeTotal - info.TimeExit;
+    return shared > 0 ? shared / static_cast<float>(count) : 0;
+}
+
+}  // namespace
 
 void CinemaDynamicText::Awake() {
     Behaviour::Awake();
@@ -81,14 +93,25 @@
 }
 
 Platform::Routine CinemaDynamicText::Switching(DynamicTextInfo info) {
+    const bool isShared = info.TimeSwitch <= 0;
+    const float switchSeconds = SwitchSeconds(info, m_sprite.size());
+    // The first picture is on the image before this routine starts.
+    size_t shown = 1;
     while (true) {
         // Read before the wait, so the limit leaves room for one more TimeSwitch and the fade out.
         // With TimeTotal 9, TimeSwitch 2 and TimeExit 1 the limit is 6: pictures change at about
         // 2, 4 and 6 seconds, the wait begun at 6 leaves the loop at 8, and the fade ends at 9.
         double elapsed = Platform::Time::RealtimeSinceStartup() - m_time;
-        co_await Platform::WaitForSeconds{info.TimeSwitch};
-        if (elapsed >= info.TimeTotal - info.TimeSwitch - info.TimeExit) break;
+        co_await Platform::WaitForSeconds{switchSeconds};
+        if (isShared) {
+            // Counted, since the waits run in game time and elapsed in real time: a difference
+            // between the two must not repeat or drop a picture.
+            if (shown >= m_sprite.size()) break;
+        } else if (elapsed >= info.TimeTotal - info.TimeSwitch - info.TimeExit) {
+            break;
+        }
         NextImage();
+        ++shown;
     }
     m_switching = {};
     Exit(info);
